When a saved mission section holds a type code that the program cannot turn into a mission, `MissionList::Load` passes only its own name along with the fatal error. Nothing says which code was read, which mission of the section carried it, or whether the code is a real mission type without a class or no mission type at all. Someone looking into a bad save has to go through its bytes by hand. Please have the text passed with that error give these facts, with known types called by name. The resource text, the fatal error and the failed load should stay as they are.

The unknown-type branch in `MissionList::Load` is reached when `mission` is null. This happens when `GetMissionLoadMaker` answers null for the code just read, or when the maker it answers returns null. The branch then calls `ReportResourceText` with `UNKNOWN_TYPE_TEXT`, the fixed string "MissionList::Load" and `FatalError`, sets failbit and returns false. The type code, the loop index and the count are all in scope at that call, yet none of them reaches the report.

Two quite different situations therefore end in the same words. A code such as 12 lies beyond `MissionType::LAST` and points to a damaged section or one from a program with more types. A code such as 4, once its maker has been set to null, is a proper mission type whose row in the table holds no maker, which the comment above the table describes as a type the program has no class for yet. The first calls for a look at the file and the second for a look at the program, so the report should tell them apart.

To do that by name, the loader needs a name for each code. At present the names exist only as comments beside some of the rows of `loadMakers`, and a comment cannot be printed. I make each row a small `LoadType` struct with a name and a maker, and call the table `loadTypes`. Row 0 has neither name nor maker, because 0 is never a type. Rows 1 to 9 keep the same makers in the same order and gain their names.

A separate array of names beside the makers would also work, and it would leave the accessors alone. However, it would be a second list indexed by the same codes, and a later type could be entered in one and forgotten in the other. With one struct per row, whoever adds a type sees both fields together. A switch over the `MissionType` constants has the same weakness, so I prefer the single table.

The two accessors have to follow the new row layout without any difference for their callers. `GetMissionLoadMaker` still checks the code against `MissionType::LAST` and answers the row's maker or null. `SetMissionLoadMaker` still refuses 0 and anything above `LAST`, and otherwise exchanges the maker and answers the previous one. It touches only the maker field, and that matters: tests clear the maker of type 4 to imitate a type without its class, and the name has to survive for the report to say "transit". Putting the old maker back later restores the row completely.

The wording goes into a helper, `DescribeUnknownType`, in the unnamed namespace after the table. It takes the code, the mission's number counted from 1, and the section's count. It checks the code against `MissionType::LAST` before it indexes the table, since it is called precisely for codes that may lie outside. A null name covers both code 0 and codes above `LAST`, so one branch serves for everything that is no mission type. For a named type I write that the program cannot make a mission of it, rather than that it has no class, because the same branch also handles a maker that exists but returns null.

Take a section of seven missions whose third has code 4 while that type's maker is null. Today the string passed is "MissionList::Load". With the new lines it is "MissionList::Load: mission 3 of 7 has type 4 (transit), which the program cannot make a mission of". For a section of two whose first mission has code 12, today's string is the same bare name, and the new one is "MissionList::Load: mission 1 of 2 has type 12, which is no mission type".

The string still begins with "MissionList::Load", so whoever searches for that prefix finds it as before. The resource number and the handler do not change either. The second argument of `ReportResourceText` is probably the text used when the resource cannot be had, in which case a user with the resource file keeps seeing the resource's own words and the details appear only without it. That still has to be checked in the error report code, and so does whether any test compares the bare string for equality.

The helper returns a `std::string`, and `Load` passes its `c_str()` directly in the call. The temporary lives until the end of that full expression, so the pointer is valid for as long as `ReportResourceText` runs. If `FatalError` returns, the following line still fails the stream and `Load` still answers false. The string is built only in this branch, so a mission that is made successfully costs nothing extra. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>` directly.

A test should load a section with a code above `LAST`, one with code 0, and one with a known code whose maker is set to null. Where the fallback text can be captured, it should check the mission's number, the count and the code, and the type name in the last case only. Putting a valid mission before the bad one shows that the number counts from 1 and follows the position. The test should also confirm that `SetMissionLoadMaker` answers the former maker, and that the type loads again once that maker is restored.

@@ -4,6 +4,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "core/ErrorReport.h"
 #include "core/ResourceText.h"
@@ -20,39 +21,59 @@
 
 namespace {
 
+// What the loader knows of one type code.
+struct LoadType {
+    const char* name;         // for reports; null: the code is no mission type
+    MissionLoadMaker maker;   // null: the program has no class for the type yet
+};
+
 template <class Mission>
 MissionRecord* MakeForLoad(uint16_t type, Side* side)
 {
     return new Mission(type, side);
 }
 
-// By type code; a null row is a type the program has no class for yet.
-MissionLoadMaker loadMakers[MissionType::LAST + 1] = {
-    nullptr,                             // 0: never a type
-    MakeForLoad<StandingMission>,        // 1
-    MakeForLoad<HoldingMission>,         // 2
-    MakeForLoad<PatrolMission>,          // 3 patrol
-    MakeForLoad<TransitMission>,         // 4 transit
-    MakeForLoad<SupportMission>,         // 5 support
-    MakeForLoad<StrikeMission>,          // 6 strike
-    MakeForLoad<InterceptMission>,       // 7
-    MakeForLoad<FerryMission>,           // 8 ferry
-    MakeForLoad<ReconMission>,           // 9 recon
+// By type code; a named row keeps its name when its maker is replaced.
+LoadType loadTypes[MissionType::LAST + 1] = {
+    {nullptr, nullptr},                              // 0: never a type
+    {"standing", MakeForLoad<StandingMission>},      // 1
+    {"holding", MakeForLoad<HoldingMission>},        // 2
+    {"patrol", MakeForLoad<PatrolMission>},          // 3
+    {"transit", MakeForLoad<TransitMission>},        // 4
+    {"support", MakeForLoad<SupportMission>},        // 5
+    {"strike", MakeForLoad<StrikeMission>},          // 6
+    {"intercept", MakeForLoad<InterceptMission>},    // 7
+    {"ferry", MakeForLoad<FerryMission>},            // 8
+    {"recon", MakeForLoad<ReconMission>},            // 9
 };
+
+// The report of a type code no mission could be made of: `number` is the
+// mission's place in the section (counted from 1), `count` the section's count.
+std::string DescribeUnknownType(uint16_t type, uint32_t number, uint16_t count)
+{
+    std::string text = "MissionList::Load: mission " + std::to_string(number) + " of "
+                       + std::to_string(count) + " has type " + std::to_string(type);
+    const char* const name = type <= MissionType::LAST ? loadTypes[type].name : nullptr;
+    if (name)
+        text += std::string(" (") + name + "), which the program cannot make a mission of";
+    else
+        text += ", which is no mission type";
+    return text;
+}
 
 } // namespace
 
 MissionLoadMaker GetMissionLoadMaker(uint16_t type)
 {
-    return type <= MissionType::LAST ? loadMakers[type] : nullptr;
+    return type <= MissionType::LAST ? loadTypes[type].maker : nullptr;
 }
 
 MissionLoadMaker SetMissionLoadMaker(uint16_t type, MissionLoadMaker maker)
 {
     if (type == 0 || type > MissionType::LAST)
         return nullptr;
-    const MissionLoadMaker previous = loadMakers[type];
-    loadMakers[type] = maker;
+    const MissionLoadMaker previous = loadTypes[type].maker;
+    loadTypes[type].maker = maker;
     return previous;
 }
 
@@ -72,7 +93,8 @@
         const MissionLoadMaker make = GetMissionLoadMaker(type);
         MissionRecord* const mission = make ? make(type, side) : nullptr;
         if (!mission) {
-            ReportResourceText(UNKNOWN_TYPE_TEXT, "MissionList::Load", FatalError);
+            ReportResourceText(UNKNOWN_TYPE_TEXT, DescribeUnknownType(type, i + 1, count).c_str(),
+                               FatalError);
             in.setstate(std::ios::failbit);   // FatalError may return
             return false;
         }
